A job that confines the pointer to a rectangle sets that region when the run starts, and again only after the Esc question. If the display window loses the foreground during a run, Windows lifts the confinement, and it stays lifted when the subject returns to the display. The pointer can then leave the region for the rest of the run.

Please have the region follow the display window: the pointer free while the window is inactive, and confined again once it is active, including after the Esc question. A region refused in mid-run should give a diagnostics line and not end the job.

The region is handled at three moments today. `startrun` calls `ClipCursor(&job.cliprect)` when `job.clipcursor` is set, `honourescape` frees the pointer before its question and confines it again afterwards, and `endrun` frees it for good. Between those moments the loop runs `step`, `images` and `afterstep`, and the loop itself does nothing about the region.

That would be enough if a clip rectangle lasted until the program changed it, but the rectangle is a shared setting of the desktop. Windows drops it when another window takes the foreground and does not restore it when the first window comes back. A notification that steals the focus, or an experimenter who switches away and returns, is therefore enough to leave the rest of the run without a region.

Take a job with `cliprect` 100, 100, 900, 700. The run starts and the pointer is held inside that rectangle. The display window then goes inactive, so `displayactive` becomes 0, and later it becomes 1 again. Under the present lines no call follows either change, and the pointer can move to 1500, 300. With the new lines, the first pass that sees 0 frees the pointer explicitly, and the first pass that sees 1 confines it to 100, 100, 900, 700 again.

The signal to follow is `displayactive`, which the window procedures' header describes as telling that the display window is the active window while a run shows on it. I compare it once per pass with a word, `regionasked`, that remembers whether the pointer was last confined or freed. `ClipCursor` is then called only when the two differ, so an ordinary pass costs a few comparisons and no system call, which matters in a loop that also prepares frames.

Another way would be to read the current rectangle with `GetClipCursor` in every pass and compare it with `job.cliprect`. That would notice a lifted region whatever the cause. However, the system may report a rectangle trimmed to the desktop, so a region that reaches past the screen edge might never compare equal and would be set again in every pass. Setting the region from the window procedure is also possible, but the calls that own the region are already in the run loop, and I prefer to keep them together. It is still worth checking that the window procedure does not touch the region itself.

The Esc path becomes simpler. `honourescape` now frees the pointer and asks its question, and it no longer confines the pointer afterwards. Freeing sets `regionasked` to 0, so the start of the next pass confines the pointer again if the display window is active. This also covers a box that takes the activation and gives it back before the loop looks: `displayactive` may read 1 both before and after, but `regionasked` is 0 and the region is still set.

This changes one thing that a user could notice. Today the pointer is confined straight after the question, even when the display window is not the active one, so an experimenter working in another window could find the pointer trapped. With the new lines the pointer stays free until the window is active. If the answer to "Abort the Job?" is Yes, the present lines confine the pointer once more for a job that is already ending. The new condition includes `job.jobstatus != js_stopped`, so for that answer the wanted value is 0, `regionasked` is 0, and no call is made.

A syntax check needs its own rule, because it runs without a display and `displayactive` may well be 0 throughout. `startrun` confines the pointer for such a run too, as long as the job asks for it. I therefore count `syntaxcheck` as active, so the first pass of a syntax check does not free what `startrun` has just set.

Failure needs two different answers. At the start of a run, a refused region still writes its diagnostics line and moves the job to `js_finished`, since nothing has been measured yet. In the middle of a run, ending the job would throw away the session over a pointer that is merely free to wander, so I only write a line. `regionasked` is set before the call and records the request rather than its result. A refusal is therefore reported once per attempt and tried again after the next deactivation and activation, not in every pass.

Jobs without a region must not be affected. `ClipCursor` is called today only when `job.clipcursor` is set, and the two helpers keep that test, as does the check in the loop. The word `regionasked` needs no separate reset between runs: `endrun` frees the pointer and sets it to 0, `startrun` sets it to 1 when there is a region, and without a region it is never consulted.

One limit remains in the timing. The loop learns of an activation only after a message has been dispatched, so the region follows on the pass after the pumping that delivered it. If the window loses and regains the foreground within a single pump, `displayactive` reads 1 at both looks and the change is missed. Closing that would take a count of activations from the window procedure, which is probably not worth a wider change for such a short loss. A job that uses a pointer probably pumps often while it waits for a response, so the usual delay should be short.

A test can drive this by changing `displayactive` from a dispatched message during a run with a small `cliprect`, and reading `GetClipCursor` afterwards. It should pin down that the rectangle is wider while the window is inactive, that it equals `cliprect` again after the return, and that it does so after a No to the abort question. A run with `job.clipcursor` 0 should leave a rectangle set by the test itself untouched, and a syntax check with `displayactive` 0 should keep the region until the run ends.

@@ -2,8 +2,9 @@
  * runjob.cpp: the run loop.  It sets a run up (its locks, the millisecond
  * clock and timer, the retrace thread, the cursor), steps the job over and
  * over, pumps messages in the states where that cannot delay frames or
- * response timing, answers the experimenter's Esc with the Save or Abort
- * question, and takes the run down again.
+ * response timing, keeps the pointer inside the job's region while the
+ * display window is active, answers the experimenter's Esc with the Save
+ * or Abort question, and takes the run down again.
  *
  * Main thread only.  Owns jobrunning and escrequest (plain words: the
  * window procedures set escrequest from inside this loop's own pumping, on
@@ -101,6 +102,51 @@
     }
 }
 
+/* ---- the pointer's region ---- */
+
+/* A job with a clip rectangle confines the pointer to it.  Windows lifts
+   the confinement when another window takes the foreground and does not
+   put it back afterwards, so the loop follows the display window: the
+   pointer is confined while the window is active and free while it is not.
+
+   regionasked is 1 when the pointer was last asked to be confined, 0 when
+   it was last freed.  It records the request, not its result: a refused
+   region is reported once and asked for again after the next activation,
+   not in every pass. */
+static int regionasked;
+
+/* 0 when the job has a region and Windows refused it. */
+static int confinepointer(void)
+{
+    if (!job.clipcursor)
+        return 1;
+    regionasked = 1;
+    return ClipCursor(&job.cliprect) != 0;
+}
+
+static void freepointer(void)
+{
+    if (!job.clipcursor)
+        return;
+    regionasked = 0;
+    ClipCursor(NULL);
+}
+
+/* Once per pass: calls Windows only when the region has to change.  A
+   syntax check has no display window to follow and counts as active; a
+   stopped job needs no region any more.  A refusal here does not end the
+   job, whose data so far are good. */
+static void followactivation(void)
+{
+    int wanted = (displayactive || syntaxcheck) && job.jobstatus != js_stopped;
+    if (!job.clipcursor || wanted == regionasked)
+        return;
+    if (!wanted)
+        freepointer();
+    else if (!confinepointer())
+        diaglog("Clip cursor region in 2D input device could not be restored");
+}
+
 /* ---- start and end of a run ---- */
 
 /* Starts the run once the clock and timer run: display, retrace thread,
@@ -137,7 +183,7 @@
         cursorcount--;
         ShowCursor(FALSE);
     }
-    if (job.clipcursor && !ClipCursor(&job.cliprect)) {
+    if (!confinepointer()) {
         diaglog("Clip cursor region in 2D input device failed");
         setjobstatus(js_finished);
     }
@@ -149,8 +195,7 @@
 /* Undoes startrun: only after a run that fully started. */
 static void endrun(void)
 {
-    if (job.clipcursor)
-        ClipCursor(NULL);
+    freepointer();
     stopretrace();
     if (!preservevm) {
         cursorcount++;
@@ -184,7 +229,9 @@
 }
 
 /* The box must be seen: the display goes windowed and the cursor shows;
-   afterwards the cursor count is put back exactly where it was. */
+   afterwards the cursor count is put back exactly where it was.  The
+   pointer is freed for the box; the loop's next pass confines it again,
+   or a later one when the display window is not active yet. */
 static void honourescape(void)
 {
     escrequest = 0;
@@ -199,11 +246,8 @@
             ShowCursor(TRUE);
         }
     }
-    if (job.clipcursor)
-        ClipCursor(NULL);
+    freepointer();
     askaboutjob();
-    if (job.clipcursor)
-        ClipCursor(&job.cliprect);
     while (cursorcount > found) {
         cursorcount--;
         ShowCursor(FALSE);
@@ -312,6 +356,7 @@
 {
     int leave;
     do {
+        followactivation();
         step();
         images();
         leave = afterstep(job.jobstatus);
